The key decoder tests say little about input that stops early or sits at a limit. After the wait, no row covers a bare Esc [, a mouse report short of its raw bytes, or a string opened by Esc _, Esc ^ or Esc X. Single bytes are only sampled, mouse reports and longer UTF-8 characters are not tested across reads, and the upper end of the ESCDELAY range is unchecked. Please cover these cases, including the exact end of the sequence wait, so that a slow link or an odd setting cannot swallow or invent keys unnoticed.

The decoder makes a strong promise in its header: a sequence cut short by the wait gives {0, 0}, or the Alt key it spells, so the keys typed after it are never swallowed. The table of terminal input is where that promise should be pinned down, because each row there runs the wait out. Yet the rows around the string cases all end properly: an OSC closed by BEL, a DCS closed by ST, a string interrupted by a new sequence, a CSI broken by a carriage return. None of these four leaves the decoder to give up on its own.

The timed rows come closer, with a stalled CSI and a stalled string, but there is no mouse report among the neighbouring cases. That matters because an X10 mouse report is the one sequence whose end is a byte count and not a final byte. If the decoder miscounts, or forgets to time the report out, it takes the user's next letters as coordinates.

I could put all of this into new tests, but the three existing tables already have the right shape. The first one checks a settled result, the second checks that nothing comes out too early, and the third checks the reads and the times between them. A truncated report has something to say in each of these, so I add rows where the question fits. Only the sweep over single bytes becomes a test of its own, since its expected values are computed.

Each expected value has to follow from the header or from a row that already stands there. For Esc [, for Esc [ with parameters, for the linux console prefix and for a report missing raw bytes, the header gives {0, 0}, which is Unknown here. Esc ], Esc _ and Esc ^ spell no Alt key, so they are Unknown as well, whereas a lone Esc X spells Alt+X and must give scan code 0x2D.

Some inputs I leave out on purpose. When the wait expires after two bytes of a three-byte character, the header can be read two ways: a malformed sequence is dropped, but a sequence cut short gives {0, 0}. I do not want a test to choose between these readings. When another key follows the unfinished character, the rule is clear, so the row with three bytes of a four-byte character followed by x expects only the x.

The header lists the strings as ESC ], ESC P, ESC _, ESC ^ and ESC X, up to BEL or ESC backslash. The neighbouring rows use only the first two introducers. Esc X is the risky one, since the same two bytes are also Alt+X when nothing follows them in the read. Having the lone form and the string form side by side shows that the rest of the read decides.

For single bytes, a loop from 0 to 0xFF is better than more samples. Zero is Ctrl+@, 0x7F is Backspace, and the remaining bytes below 0x80 are themselves, with Esc coming out as 27 once the wait is over. A byte with the top bit set over a letter or digit is the Alt key. For instance, 0xC3 alone can open a UTF-8 character, but when nothing follows it is Alt+C, and 0xB0 is Alt+0 with scan code 0x81.

The same loop can compare the two spellings of an Alt key, because Esc and the letter in one read must give what the meta byte gives. This includes O, P and X, which also start sequences and are settled only by the wait. For the other high bytes, which carry neither a letter nor a digit, I check only that the decoder is idle afterwards. The header does not spell out their key, and a sweep should not turn a guess into a requirement.

Before the wait, the interesting property is silence. The present rows hold back Esc [, Esc O and half a CSI, all of them short prefixes. I add the linux console prefix, a report short of one raw byte, an open string, and two bytes of a three-byte character. One more row puts an x before an unfinished four-byte character and expects only the x, so that complete keys are still delivered while the rest is held.

Across reads, the limits deserve exact numbers. With an Esc delay of 50 and SequenceExtraMs at 500, a started report may wait 550 ms. Take the bytes Esc [ M, space, ! at time 0, followed by !x. If the second read comes at 550, the ! completes the report and the keys are Unknown and x. If it comes at 551, the report has already been given up, so the keys are Unknown, ! and x. At present the rows next to the stalled CSI do not distinguish these two outcomes for a report, so an off-by-one in its deadline would pass them. With both rows in place, either direction of that error fails.

A string terminator is itself two bytes, so a slow link can separate its Esc from the backslash. The header says that the remaining bytes of a started string are waited for, so this Esc is not a lone one, and the row expects the terminator to be recognised in the next read. Characters of three and four bytes get the same treatment, with one character arriving in three reads. Their gaps stay at 20 ms, well inside the Esc delay, so these rows do not depend on which wait applies to characters.

The function that reports the remaining time currently has one check on the longer wait, at time 180, where exactly SequenceExtraMs is left after the read at 130. I follow that same sequence to its end. The limit is 130 + 50 + 500, so 680: at 679 one millisecond is left, at 680 the answer is 0, and at 1680 it is still 0 and not negative. None of these queries may give out a key, so the list must still be empty. An A read at 680 then completes the Up arrow, and the answer becomes -1. This ties the reported time and the decoder's own deadline together, which matters because a reader sleeps for the time reported.

For the environment value, the checks near the end cover 10 and 0, but the header gives a range of 0 to 10000. The value 10000 itself must be accepted. Above it, the header does not say whether the value is reduced to 10000 or replaced by the default, so I assert only that the result lies within the range. The values 10001, 2147483648 and a twenty-digit number cover one step past the limit, one step past a 32-bit int, and a number too large for 64 bits.

These are all tests, so the decoder itself and its callers are untouched, and I keep the present checks as they stand. I rely on the header for the expectations, and the implementation still has to be run against them. The split terminator is the row I would look at first if something fails, because there an Esc at the end of a read probably needs different handling from a lone one.

@@ -149,6 +149,22 @@
         {"DCS ended by ST", "\x1bP1$r0m\x1b\\x", {Unknown, Ch('x')}},
         {"string cut off by a new sequence", "\x1b]0;t\x1b[A", {Unknown, Ext(scan::Up)}},
         {"sequence broken by a control byte", "\x1b[1\r", {Unknown, Ch(13)}},
+        // Nothing follows in these rows, so only the wait can end the sequence. Esc X spells an
+        // Alt key and gives it; the others spell none.
+        {"Esc [ cut off by the wait", "\x1b[", {Unknown}},
+        {"CSI parameters cut off by the wait", "\x1b[1;", {Unknown}},
+        {"linux console prefix cut off by the wait", "\x1b[[", {Unknown}},
+        {"X10 mouse without its raw bytes", "\x1b[M", {Unknown}},
+        {"X10 mouse short of one raw byte", "\x1b[M !", {Unknown}},
+        {"Esc ] alone", "\x1b]", {Unknown}},
+        {"Esc _ alone", "\x1b_", {Unknown}},
+        {"Esc ^ alone", "\x1b^", {Unknown}},
+        {"Esc X alone", "\x1bX", {Ext(0x2D)}},
+        {"Esc _ string ended by ST", "\x1b_hi\x1b\\x", {Unknown, Ch('x')}},
+        {"Esc ^ string ended by ST", "\x1b^hi\x1b\\x", {Unknown, Ch('x')}},
+        {"Esc X string ended by ST", "\x1bXhi\x1b\\x", {Unknown, Ch('x')}},
+        {"X10 mouse whose raw bytes look like UTF-8", "\x1b[M\xe2\x94\x82x", {Unknown, Ch('x')}},
+        {"four-byte UTF-8 short of its last byte is dropped", "\xf0\x9f\x98x", {Ch('x')}},
         {"Alt with a control key", "\x1b\r\x1b\x7f", {Unknown, Unknown}},
         {"Alt with punctuation", "\x1b-", {Unknown}},
         {"double Esc", "\x1b\x1b", {Ch(27), Ch(27)}},
@@ -185,6 +201,39 @@
     }
 }
 
+// Each byte value as the only input, with the wait run out: the decoder must
+// be idle again, and a byte that stands for a key must give exactly that key.
+TEST(KeyDecoder, EveryByteAlone) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        platform::KeyDecoder d;
+        const Keys got = Decode(std::string(1, char(b)), true, &d);
+        EXPECT_EQ(platform::KeyDecoderWaitMs(d, 1000), -1) << b;
+        if (b == 0) {
+            EXPECT_EQ(got, Keys{Ext(scan::CtrlAt)});
+            continue;
+        }
+        if (b < 0x80) {
+            // Esc is among these: after the wait it is a key like the other control bytes.
+            EXPECT_EQ(got, Keys{Ch(b == 0x7F ? uint8_t(8) : uint8_t(b))}) << b;
+            continue;
+        }
+        const int low = b & 0x7F;
+        uint8_t alt = 0;
+        if ((low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z')) {
+            alt = scan::AltLetters[(low | 0x20) - 'a'];
+        } else if (low == '0') {
+            alt = scan::Alt0;
+        } else if (low >= '1' && low <= '9') {
+            alt = uint8_t(scan::Alt1 + (low - '1'));
+        }
+        // The other high bytes carry no letter or digit; for them being idle is enough.
+        if (alt == 0) continue;
+        EXPECT_EQ(got, Keys{Ext(alt)}) << b;
+        // Esc and the same letter or digit in one read are the other spelling of the key.
+        EXPECT_EQ(Decode(std::string("\x1b") + char(low), true), Keys{Ext(alt)}) << b;
+    }
+}
+
 // Before the wait runs out, nothing that may still grow into a longer key is
 // given out, and everything complete is.
 TEST(KeyDecoder, BeforeTheWaitOnlyCompleteKeys) {
@@ -196,6 +245,11 @@
         {"Esc [", "\x1b[", {}},
         {"Esc O", "\x1bO", {}},
         {"half a CSI", "\x1b[1;", {}},
+        {"linux console prefix", "\x1b[[", {}},
+        {"X10 mouse short of one raw byte", "\x1b[M !", {}},
+        {"open string", "\x1b]0;t", {}},
+        {"two bytes of a three-byte character", "\xe2\x94", {}},
+        {"key, then most of a four-byte character", "x\xf0\x9f\x98", {Ch('x')}},
         {"meta byte that may start a character", "\xe4", {}},
         {"double Esc", "\x1b\x1b", {}},
         {"Esc then arrow prefix", "x\x1b[A\x1b", {Ch('x'), Ext(scan::Up)}},
@@ -281,6 +335,26 @@
         {"stalled CSI gives up", {{0, "\x1b[1;"}, {550, ""}, {551, "x"}}, {Unknown, Ch('x')}},
         {"stalled string gives up", {{0, "\x1b]0;ti"}, {600, "x"}}, {Unknown, Ch('x')}},
         {"UTF-8 character split over reads", {{0, "\xc3"}, {20, "\xa9"}}, {Ch(0x82)}},
+        {"three-byte character in three reads",
+         {{0, "\xe2"}, {20, "\x94"}, {40, "\x82"}},
+         {Ch(0xB3)}},
+        {"four-byte character split in the middle",
+         {{0, "\xf0\x9f"}, {20, "\x98\x80"}},
+         {Ext(scan::Untypable)}},
+        {"mouse report split before its raw bytes",
+         {{0, "\x1b[M"}, {300, " !!x"}},
+         {Unknown, Ch('x')}},
+        // The same bytes one millisecond apart: at 550 the '!' is the third raw byte, at 551 the
+        // report is given up and the '!' is typed.
+        {"mouse report at the end of its sequence wait",
+         {{0, "\x1b[M !"}, {550, "!x"}},
+         {Unknown, Ch('x')}},
+        {"stalled mouse report gives up",
+         {{0, "\x1b[M !"}, {551, "!x"}},
+         {Unknown, Ch('!'), Ch('x')}},
+        {"string with its ST split over reads",
+         {{0, "\x1b]0;t\x1b"}, {20, "\\x"}},
+         {Unknown, Ch('x')}},
     };
     for (const Timed& c : cases) {
         platform::KeyDecoder d;
@@ -316,6 +390,16 @@
     // The count restarts at the read at 130. As 130 + 50 - 180 is 0, exactly SequenceExtraMs is
     // left.
     EXPECT_EQ(platform::KeyDecoderWaitMs(d, 180), 130 + 50 + platform::SequenceExtraMs - 180);
+    // The longer wait runs down to 0 at its limit and stays there.
+    const int64_t limit = 130 + 50 + platform::SequenceExtraMs;
+    EXPECT_EQ(platform::KeyDecoderWaitMs(d, limit - 1), 1);
+    EXPECT_EQ(platform::KeyDecoderWaitMs(d, limit), 0);
+    EXPECT_EQ(platform::KeyDecoderWaitMs(d, limit + 1000), 0);
+    EXPECT_TRUE(out.empty());
+    // A read exactly at the limit still completes the sequence, and nothing is pending then.
+    platform::DecodeRead(d, "A", limit, out);
+    EXPECT_EQ(out, Keys{Ext(scan::Up)});
+    EXPECT_EQ(platform::KeyDecoderWaitMs(d, limit), -1);
 }
 
 TEST(KeyDecoder, EscDelayFromEnvironment) {
@@ -329,6 +413,14 @@
     EXPECT_EQ(platform::EscDelayFromEnv("10"), 10);
     // Zero is a valid setting and must not be taken for a failed parse.
     EXPECT_EQ(platform::EscDelayFromEnv("0"), 0);
+    // 10000 is the largest delay there is. What a larger number becomes is left open here, but it
+    // must lie within the range, even when the number fits no integer type.
+    EXPECT_EQ(platform::EscDelayFromEnv("10000"), 10000);
+    for (const char* large : {"10001", "2147483648", "99999999999999999999"}) {
+        const int delay = platform::EscDelayFromEnv(large);
+        EXPECT_GE(delay, 0) << large;
+        EXPECT_LE(delay, 10000) << large;
+    }
 
     // With no wait at all, a sequence read in one piece still decodes whole.
     platform::KeyDecoder d;
